The Base64 fuzz target says very little about the decoder's results on arbitrary input. For the raw fuzzer bytes it checks only that an accepted length is a multiple of 4 and that the output is not too long. Wrong bytes pass unnoticed, and so does refusing text that should decode. The lenient rules need real coverage: skipped CR and LF, data ending at the first "=", and a final group of one sextet. On raw input, please check both acceptance and the exact decoded bytes, and check that an encoding broken by line ends still decodes to the original bytes.

On the raw bytes, the target looks at the decoder's result only when decoding succeeds, and then makes two checks: `size % 4 == 0`, and an output of at most `size / 4 * 3` bytes. Neither looks at the content of the output. When `base64_decode` fails, the `if` has no `else`, so a wrong refusal is silent. The later round trip does compare bytes, but its input comes from `reference_encode`, which produces canonical padded text. That text has no line ends, no "=" in the middle of the data and no lone final sextet.

Those are exactly the cases where `base64.hpp` promises lenient behaviour. It says that CR and LF are skipped but still count towards the length, that the first "=" ends the data with nothing after it read, and that a final single sextet yields one byte holding its six bits shifted left by two. A decoder optimised for speed is most likely to slip on these rules, so I want an oracle that covers any input, not only well-formed encodings.

I add `reference_decode`, a plain loop over one character at a time that returns an `std::optional<std::string>`. It returns nothing for a length that is not a multiple of 4, or for a character outside the alphabet, CR and LF that stands before the first "=". Otherwise it returns the decoded bytes. The alternative is a handful of fixed strings for the lenient cases, but the fuzzer already generates raw input, and a reference turns each such input into a full comparison. The alphabet moves out of `reference_encode` to namespace scope as a `std::string_view`, so that both helpers share one table. A view also leaves out the terminating NUL, which matters because `find` must not treat a zero byte as a member of the alphabet.

Take "B===" as raw input. Its length is 4, so today any output of up to three bytes passes, including an empty string or the unshifted byte 0x01. In the reference, "B" is sextet 1 and leaves 6 bits pending at the first "=", so the function emits `bits << 2`, which is 0x04. The decoder must then return exactly that one byte. Likewise "QU\r\n" has four characters and two sextets, 16 and 20. The reference emits 65, the letter "A", and drops the 4 pending bits. Today a refusal of that text goes unnoticed, whereas the new `else` branch reports it because the reference accepts it.

The pending count keeps the tail simple. After the first to fourth sextet of a group it stands at 6, 4, 2 and 0, so a value of 6 at the end can only mean a lone sextet. Leftover bits of a group of two or three sextets are ignored even when they are not zero, because the header names no failure for them. Cutting the text at the first "=" also means that garbage after it is accepted, as the header says. I compare only success and bytes on this path. The wording of an error for input that is not valid UTF-8 is less clearly specified, so I do not want the reference to guess it.

The fuzzer probably takes a while to find long valid text with line ends in it, so I also build such text directly. "\r\n\r\n" goes into the middle of the encoding. These four characters keep the length a multiple of 4. For the single byte "A", the encoding "QQ==" becomes "QQ\r\n\r\n==", with the break inside the group, and it must still decode to "A". For empty input the text is just the line ends, and the result must be the empty string.

Both existing checks on raw input stay, because they state simple properties independently of the reference. The comment at the top describes what the target does with the bytes, so it has to mention the reference and the line ends too. What this should pin down is that the decoder and the reference agree on acceptance and on content for any raw input. A corpus seed for each of "B===", "QU\r\n" and "QQ=*" would reach the three lenient rules at once.

@@ -1,11 +1,13 @@
-// Base64 decoding and Basic credentials: both parsers on the raw bytes, the
-// decoder on the encoding of the bytes (which must give them back), and the
+// Base64 decoding and Basic credentials: both parsers on the raw bytes, where
+// the decoder must agree with a plain reference; the decoder on the encoding of
+// the bytes, whole and broken by line ends (which must give them back); and the
 // credential parser on "Basic " and that encoding.
 #include "base64/base64.hpp"
 #include "fuzz_check.hpp"
 #include "http/auth.hpp"
 #include "text/utf8.hpp"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,9 +15,36 @@
 using namespace brenvale;
 using fuzz::check;
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lenient decoding that base64.hpp describes, one character at a time;
+// nothing for a text that must be refused.
+std::optional<std::string> reference_decode(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    std::uint32_t bits = 0;
+    unsigned pending = 0; // the low bits of `bits` not written to `out` yet
+    for (const char c : text.substr(0, text.find('='))) {
+        if (c == '\r' || c == '\n')
+            continue;
+        const std::size_t sextet = kAlphabet.find(c);
+        if (sextet == std::string_view::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(sextet);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out += static_cast<char>(bits >> pending & 0xFF);
+        }
+    }
+    if (pending == 6) // a final group of a single sextet
+        out += static_cast<char>(bits << 2 & 0xFF);
+    return out;
+}
+
 // RFC 4648 section 4, with padding.
 std::string reference_encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
@@ -34,9 +63,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::as_text(data, size);
 
+    const auto reference = reference_decode(bytes);
     if (auto decoded = base64::base64_decode(bytes)) {
         check(size % 4 == 0, "only a length that is a multiple of 4 decodes");
         check(decoded->size() <= size / 4 * 3, "three bytes at most come out of four");
+        check(reference.has_value() && *decoded == *reference, "decoded bytes are those of the reference");
+    } else {
+        check(!reference.has_value(), "what the reference decodes is not refused");
     }
     if (auto credentials = http::parse_basic_auth(bytes)) {
         check(text::is_valid_utf8(credentials->user) && text::is_valid_utf8(credentials->password),
@@ -46,6 +79,12 @@
     const std::string encoded = reference_encode(bytes);
     auto decoded = base64::base64_decode(encoded);
     check(decoded.has_value() && *decoded == bytes, "decoding the encoding gives the bytes back");
+
+    // Four characters, so that the length stays a multiple of 4.
+    std::string wrapped = encoded;
+    wrapped.insert(wrapped.size() / 2, "\r\n\r\n");
+    decoded = base64::base64_decode(wrapped);
+    check(decoded.has_value() && *decoded == bytes, "line ends inside the encoding are skipped");
 
     auto credentials = http::parse_basic_auth("Basic " + encoded);
     if (bytes.empty()) {
